The safe area is wrong when the canvas does not fill the page. The browser reports its safe-area insets for the viewport's edges, but the game applies them to the canvas's edges wherever the canvas sits. A canvas placed away from a notch or system bar therefore loses screen space for nothing. Count just the part of each inset that reaches into the canvas, and leave a canvas that fills the viewport as it is.

volley_safe_area_inset takes a side and returns the matching padding of the probe element, which is the browser's env(safe-area-inset-*) value. That value is a distance from an edge of the viewport. UpdateSizes puts the four results into SafeAreaInsets and passes them to SafeAreaPixels together with the canvas's metrics, and SafeAreaPixels treats them as distances from the canvas's own edges. The two readings agree when the canvas touches the viewport's edges. They disagree when the page puts a margin, a header or a letterbox around the canvas.

Take a viewport 844 CSS pixels wide with a left inset of 47, and a canvas whose left edge is at 30. The present lines return 47 for side 3, so at a pixel ratio of 3 the safe area starts 141 pixels into the canvas. The notch strip really covers 17 CSS pixels of the canvas, which is 51 pixels. The new lines compute 47 - 30 and return 17. If the canvas starts at 100, they return 0, while the present lines still return 47. With the canvas's left edge at 0, both return 47.

The missing fact is the canvas's position, and only the browser knows it. I pass the canvas selector to the JavaScript function, which reads getBoundingClientRect and subtracts the gap on the requested side. Correcting the insets in SafeAreaPixels would be the other choice, but that function is plain arithmetic shared with native code, and CanvasMetrics holds sizes without a position. Keeping the correction beside the probe leaves SafeAreaInsets with the meaning its consumer already assumes. I take the viewport's size from window.innerWidth and window.innerHeight instead of from the probe, because the page may supply its own probe element with any layout.

A canvas can also reach past the viewport, for example when the page is scrolled, and the gap is then negative. Subtracting a negative gap would enlarge the inset, so I clamp the gap at 0 and that side keeps the browser's value, as it does now. A gap wider than the inset gives 0. A padding that does not parse still gives 0, and returning early for a zero inset spares the position lookup on screens without a notch. If the selector finds no element, the plain inset is returned as before.

The insets are read on every UpdateSizes call, so a canvas that moves without changing size yields new values. They reach Screen provided the safe area is compared separately from the canvas size, which is probably the case but worth checking. A browser test should pin down four placements: a canvas filling the viewport, one partly under an inset, one clear of it, and one extending past an edge. It should also move a canvas of constant size and expect the safe area to follow. The native tests cannot cover this, because the measurement needs a real page.

@@ -17,11 +17,13 @@
 namespace volley::web {
 namespace {
 
-// The browser's env(safe-area-inset-*) in CSS pixels (side: 0 top, 1 right, 2 bottom, 3 left), read
-// from the padding of a probe element styled with them (made here when the page has none). 0 where
-// the browser has no such inset.
+// How far the browser's env(safe-area-inset-*) reaches into the canvas, in CSS pixels (side: 0 top,
+// 1 right, 2 bottom, 3 left). The inset is read from the padding of a probe element styled with them
+// (made here when the page has none) and counts from the viewport's edge, so the gap between that
+// edge and the canvas is taken off. 0 where the browser has no such inset or it ends before the
+// canvas begins. `canvas` is the canvas's CSS selector.
 // clang-format off
-EM_JS(double, volley_safe_area_inset, (int side), {
+EM_JS(double, volley_safe_area_inset, (const char* canvas, int side), {
     var probe = document.getElementById("volley-safe-area");
     if (!probe) {
         probe = document.createElement("div");
@@ -35,7 +37,17 @@
     }
     var style = getComputedStyle(probe);
     var inset = parseFloat([style.paddingTop, style.paddingRight, style.paddingBottom, style.paddingLeft][side]);
-    return isFinite(inset) ? inset : 0;
+    if (!isFinite(inset) || inset <= 0) {
+        return 0;
+    }
+    var element = document.querySelector(UTF8ToString(canvas));
+    if (!element) {
+        return inset;
+    }
+    var box = element.getBoundingClientRect();
+    var gap = [box.top, window.innerWidth - box.right, window.innerHeight - box.bottom, box.left][side];
+    // A canvas that reaches past the viewport has a negative gap, which must not enlarge the inset.
+    return Math.max(0, inset - Math.max(0, gap));
 });
 // clang-format on
 
@@ -163,8 +175,11 @@
     emscripten_get_element_css_size(_canvas.c_str(), &cssWidth, &cssHeight);
     const CanvasMetrics metrics =
         CanvasMetrics::For(cssWidth, cssHeight, emscripten_get_device_pixel_ratio());
-    const SafeAreaInsets insets{volley_safe_area_inset(0), volley_safe_area_inset(1),
-                                volley_safe_area_inset(2), volley_safe_area_inset(3)};
+    // Measured on every call, because the insets also depend on where the canvas lies in the page,
+    // and that can change while its size stays the same.
+    const char* canvas = _canvas.c_str();
+    const SafeAreaInsets insets{volley_safe_area_inset(canvas, 0), volley_safe_area_inset(canvas, 1),
+                                volley_safe_area_inset(canvas, 2), volley_safe_area_inset(canvas, 3)};
     const Rect safeArea = SafeAreaPixels(metrics, insets);
     // This is a reference into the queue, so `resized` has to be worked out before SetMetrics
     // overwrites the old values.
